The simulated ZMODEM receiver decides whether a received CRC is good in five separate pieces of code: one for hex headers, two for binary headers and two for data subpackets. Each piece repeats the same feeding loop and its own acceptance test in the middle of the parser's state machine. This makes the parser hard to read, and a correction to one copy can easily miss the others. The acceptance rule for received CRCs should be stated in one place, and header decoding should be separate from the state handling. The answers, event log texts and accepted input must stay exactly as they are.

The `take` function is a state machine, but much of its text is not about states. The `Hex`, `Binary` and `Crc` cases each declare CRC objects, loop over collected bytes and compare the result with a constant. The state changes, which are what a reader wants to follow in that function, are scattered between those loops.

The acceptance rule itself is short. When the covered bytes and then the received CRC bytes have been fed in, a CRC-16 must stand at zero and a CRC-32 must stand at `CRC32_RESIDUE`. Today that rule appears five times: once in the `Hex` case, twice in the `Binary` case and twice in the `Crc` case. Nothing is wrong with any of the five copies. The weakness is that they must agree, and only careful reading shows that they do.

The two header cases also repeat the step after the check. Both fill a local array `v`, reset the parser with `hunt`, log `<bad header` on failure, and pass `v[0]` and `v + 1` to `onHeader`. The array has seven elements in the `Hex` case and five in the `Binary` case. This difference means nothing to the caller, because `onHeader` receives a type and a pointer to the header bytes either way.

I want one function, `crcHolds`, that takes a string of bytes ending in its own CRC, together with the CRC width. On top of it, `decodeHeader` gives a type and four header bytes, or nothing when the check fails. `decodeHexHeader` turns pairs of digits into bytes and then relies on `decodeHeader` with CRC-16. These are file-local functions in the unnamed namespace, next to `hexValue`, which the hex decoding needs. They touch no receiver state, so they do not need to be members, and the class declaration stays as it is.

An alternative is a small class that wraps both CRC types and is fed piece by piece. It would save building a string for the subpacket check, whose input lies in `packet_`, `frameEnd_` and `crcBytes_`. But it needs an update function, a way to feed whole containers and a result function, and each caller would again spell out a feeding sequence. For a simulator, one temporary string per subpacket is probably a negligible cost, and the plain function is easier to read.

The return type of the header decoders deserves some thought. A decoder that returned an empty string for bad digits would be a trap, because a CRC-16 started at zero and fed no bytes is still zero, so `crcHolds` accepts an empty string. I therefore use `std::optional` and return `std::nullopt` as soon as a digit is invalid. A failed conversion then never reaches the CRC test. `decodeHeader` itself expects a whole header, and both cases in `take` wait until the field has its full length before they decode it.

Take a hex header of fourteen `0` digits. Today the loop fills `v` with seven zero bytes, the CRC ends at zero, `ok` stays true, and `onHeader` receives type 0 with four zero bytes. With the helpers, `decodeHexHeader` builds seven zero bytes, `crcHolds` returns true for them, and `onHeader` again receives type 0 and four zero bytes.

Now replace the second digit with `g`. Today `hexValue` gives -1 for it, so `ok` becomes false. The loop still folds the bad digit in as 15, which makes `v[0]` 15, and goes on to the end before the header is rejected with `<bad header`. The new decoder returns nothing at the first pair, and the same `<bad header` event follows. The folded value was never used after a rejection, so stopping early changes no result.

For a data subpacket, consider three data bytes followed by the frame end `ZCRCE`. With CRC-16 the check covers six bytes: three of data, one frame-end code and two CRC bytes. With CRC-32 it covers eight, because four CRC bytes follow. Today the order is data, frame end, received CRC in both branches. The new code joins the bytes in that same order and passes `dataCrc32_` as the width, so the register goes through the same values and `onSubpacket` gets the same verdict.

The order around `hunt` needs care. It clears `field_`, and the decoders read `field_`, so decoding has to come first. The reset in turn has to come before `onHeader`, as the existing comment explains, because `onHeader` may switch straight to the `Data` state and a later reset would undo that. I keep the sequence of decode, reset, then either the event or the call. The decoded header is a local value, so the reset does not invalidate the bytes that `onHeader` reads.

The handling of `dataCrc32_` must also stay where it is. It is set only after a binary header has passed its check, so a spoilt binary header does not change the CRC width used for later subpackets, and a hex header leaves it alone. It would be tempting to treat both header kinds through one shared ending, but then that distinction would need a condition of its own. Two short endings are clearer.

Byte signedness is the other detail to watch. Header bytes and CRC bytes are collected in `std::string`, whose `char` may be signed, while the CRC classes take `std::uint8_t`. `crcHolds` casts each character before it is fed, as the present loops do, and `decodeHeader` casts when it fills the type and header bytes. A header byte such as 0xFF therefore still arrives as 255.

Two comments need attention. The one in `appendHexHeader` says that the hex branch of `take` accepts a header when the CRC comes to zero, and that test now belongs to `crcHolds`. The description at the top of the file should also say that checking and decoding live in helpers outside the state machine. `appendHexHeader` itself keeps its code, since test support also calls it to build frames. The file now uses `std::optional` directly, so it should include that header itself, along with `<string>`.

A test should pin down the results rather than the helpers. Useful cases are a hex header, a CRC-16 binary header and a CRC-32 binary header, each once intact and once with a flipped bit, and the same pair for subpackets of both widths. A hex header with an invalid digit belongs there too. The checks should compare the event log as well as the stored data, because the fault campaign and the transfer tests read those events, so the texts and their order have to stay the same.

@@ -3,7 +3,8 @@
  * and CRC-checked data subpackets, and answers with hex headers queued on the shared
  * TimedByteQueue after the configured reply delay. receive feeds each byte to take, a state
  * machine (Hunt, Pad, Kind, Hex, Binary, Data, Crc) that hands complete headers to onHeader and
- * complete subpackets to onSubpacket, and from there to onFileInfo or onFileData. advance handles
+ * complete subpackets to onSubpacket, and from there to onFileInfo or onFileData. Received headers
+ * and CRCs are decoded and checked by file-local helpers outside that machine. advance handles
  * the timed side: a pending XON, the wait for the closing "OO", and giving up on a silent host.
  * Every file and event goes to a ReceivedFiles store that tests may share across sessions, and the
  * options can spoil, pause, decline or cut the exchange at set points.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -49,6 +52,57 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Tells whether bytes, which end in their own received CRC, pass the check: once the last CRC byte
+// has been fed, a good CRC-16 stands at zero and a good CRC-32 at the residue.
+bool crcHolds(const std::string& bytes, bool crc32)
+{
+    if (crc32) {
+        CCrc32 crc;
+        for (char c : bytes)
+            crc.update(static_cast<std::uint8_t>(c));
+        return crc.value() == CRC32_RESIDUE;
+    }
+    CCrc16 crc(0);
+    for (char c : bytes)
+        crc.update(static_cast<std::uint8_t>(c));
+    return crc.value() == 0;
+}
+
+// A received header that passed its check: the frame type and the four bytes after it, in wire
+// order.
+struct CheckedHeader {
+    std::uint8_t type = 0;
+    std::uint8_t bytes[4] = {};
+};
+
+// Takes the bytes of a whole header (type, four header bytes, CRC) with any escaping already
+// undone; gives nothing when the CRC does not hold.
+std::optional<CheckedHeader> decodeHeader(const std::string& raw, bool crc32)
+{
+    if (!crcHolds(raw, crc32))
+        return std::nullopt;
+    CheckedHeader h;
+    h.type = static_cast<std::uint8_t>(raw[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        h.bytes[i] = static_cast<std::uint8_t>(raw[i + 1]);
+    return h;
+}
+
+// The same for the digits of a whole hex header, which always carries a CRC-16. A bad digit gives
+// nothing at once; it must not reach the check as an empty string, for which a CRC-16 is zero too.
+std::optional<CheckedHeader> decodeHexHeader(const std::string& digits)
+{
+    std::string raw;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int hi = hexValue(digits[i]);
+        const int lo = hexValue(digits[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        raw += static_cast<char>((hi << 4) | lo);
+    }
+    return decodeHeader(raw, false);
 }
 
 // XON and XOFF count with or without the parity bit set.
@@ -175,8 +229,8 @@
         hex(header[i]);
         crc.update(header[i]);
     }
-    // Two zero bytes are fed before the value is read; the hex branch of take accepts a header
-    // when the CRC over the five bytes and the two CRC bytes comes to zero.
+    // Two zero bytes are fed before the value is read; crcHolds accepts a header when the CRC over
+    // the five bytes and the two CRC bytes comes to zero.
     crc.update(0);
     crc.update(0);
     hex(static_cast<std::uint8_t>(crc.value() >> 8));
@@ -353,25 +407,15 @@
         // after it fall back into Hunt and are ignored.
         if (field_.size() < 14)
             break;
-        std::uint8_t v[7];
-        CCrc16 crc(0);
-        bool ok = true;
-        for (int i = 0; i < 7; ++i) {
-            const int hi = hexValue(field_[2 * i]);
-            const int lo = hexValue(field_[2 * i + 1]);
-            ok = ok && hi >= 0 && lo >= 0;
-            // Bad digits are still folded into the value, but the flag rejects the header.
-            v[i] = static_cast<std::uint8_t>(((hi & 15) << 4) | (lo & 15));
-            crc.update(v[i]);
-        }
+        const auto header = decodeHexHeader(field_);
         // The parser is reset before onHeader so that onHeader can switch straight to the Data
         // state.
         hunt();
-        if (!ok || crc.value() != 0) {
+        if (!header) {
             store_->addEvent("<bad header");
             break;
         }
-        onHeader(v[0], v + 1);
+        onHeader(header->type, header->bytes);
         break;
     }
     case State::Binary: {
@@ -388,31 +432,17 @@
         const std::size_t need = kind_ == ZBIN32 ? 9 : 7;
         if (field_.size() < need)
             break;
-        bool ok;
-        if (kind_ == ZBIN32) {
-            CCrc32 crc;
-            for (char c : field_)
-                crc.update(static_cast<std::uint8_t>(c));
-            ok = crc.value() == CRC32_RESIDUE;
-        } else {
-            CCrc16 crc(0);
-            for (char c : field_)
-                crc.update(static_cast<std::uint8_t>(c));
-            ok = crc.value() == 0;
-        }
-        std::uint8_t v[5];
-        for (int i = 0; i < 5; ++i)
-            v[i] = static_cast<std::uint8_t>(field_[i]);
         const bool crc32 = kind_ == ZBIN32;
+        const auto header = decodeHeader(field_, crc32);
         hunt();
-        if (!ok) {
+        if (!header) {
             store_->addEvent("<bad header");
             break;
         }
         // The following data subpackets use the CRC width of the last binary header; a hex header
         // leaves this setting as it was.
         dataCrc32_ = crc32;
-        onHeader(v[0], v + 1);
+        onHeader(header->type, header->bytes);
         break;
     }
     case State::Data: {
@@ -448,27 +478,11 @@
         // The frame end is followed by two CRC bytes, or four after a ZBIN32 header.
         if (crcBytes_.size() < (dataCrc32_ ? 4u : 2u))
             break;
-        bool ok;
-        if (dataCrc32_) {
-            CCrc32 crc;
-            for (auto d : packet_)
-                crc.update(d);
-            // The CRC covers the data, then the frame-end code, then the received CRC bytes, and
-            // must come to zero (CRC-16) or the residue (CRC-32).
-            crc.update(static_cast<std::uint8_t>(frameEnd_));
-            for (char c : crcBytes_)
-                crc.update(static_cast<std::uint8_t>(c));
-            ok = crc.value() == CRC32_RESIDUE;
-        } else {
-            CCrc16 crc(0);
-            for (auto d : packet_)
-                crc.update(d);
-            crc.update(static_cast<std::uint8_t>(frameEnd_));
-            for (char c : crcBytes_)
-                crc.update(static_cast<std::uint8_t>(c));
-            ok = crc.value() == 0;
-        }
-        onSubpacket(ok, frameEnd_);
+        // The CRC covers the data and then the frame-end code; the received CRC bytes come last.
+        std::string checked(packet_.begin(), packet_.end());
+        checked += static_cast<char>(frameEnd_);
+        checked += crcBytes_;
+        onSubpacket(crcHolds(checked, dataCrc32_), frameEnd_);
         break;
     }
     }
